On the colour page, a gradient stop that has been picked can be recoloured with a button. The page does not offer a button for removing it, and it does not say where the stop lies or how opaque it is. Opacity is hard to judge by eye.

Please show the picked stop's position and opacity as numbers under the gradient strip, and keep them current while the stop is changed on the strip. Beside them, add a button that removes the stop. The button is usable only for stops that can be removed, so not for the two end stops.

Today the page reacts to a picked stop in exactly one way. The `selectionChanged` handler enables `colour` when `stop >= 0`, and a click on that button calls `chooseColour` with `strip->selectedStop()`. None of these lines turns the stop into text, and none of them offers removal.

The strip itself can already do more than the page exposes. `GradientStrip` has a public `removeStop`, which makes one gradient edit and returns false for an end stop. It is the natural target for a button, because it should leave undo behaving as it does for the strip's other gestures. I therefore do not touch the curves from the page at all. Writing them here would create a second path for the same edit.

The numbers come from `ColourGradient`, built from the selected node. Its `stops()` returns the stops ordered by position, and each one carries a position and a colour with an alpha level from 0 to 255. I considered reading the points of the opacity curve directly, but a stop may exist because only the red curve has a point there. In that case the opacity curve has no point to read, whereas `ColourGradient` supplies the value the curve has at that position.

Two examples show the difference. Take a gradient with stops at 0, 50 and 100, where the middle one has alpha 204. Picking it passes index 1, and at present the only effect on the page is that `colour` becomes enabled. With the new method the readout says position 50％ and opacity 80％, since 204 * 100 / 255.0 is 80, and the remove button is enabled because 1 is greater than 0 and less than 2. Picking the first stop, with alpha 255, passes index 0. The readout then says 0％ and 100％, `colour` is enabled as before, and the remove button stays disabled.

Listening to `selectionChanged` alone is not enough. Dragging a stop changes its position while its index stays the same, and choosing a colour can change its alpha without a new selection. The strip's `pointsChanged` signal covers its own changes to the curves, so I connect that one too and pass the current `selectedStop()`. The handler for `selectionChanged` uses the index the signal delivers, so it does not depend on when the strip updates its own member.

The order of the two signals during a removal or an insertion is probably points first and selection second, so `showStop` may briefly receive an index that no longer fits the list. For that reason it checks the index against the number of stops before it reads one, and falls back to a dash for both values. The same fallback covers the unselected state and the case where `node()` returns null. Changes made elsewhere, such as undo or another node being selected, should end the strip's selection and so reach the page as `selectionChanged` with -1. That is how the strip's interface describes it, and it is worth checking once by hand.

The layout needs some care because a parameter page is only 222 pixels wide. I give the readout and the button a row of their own under the strip and split the readout over two lines, so that two captions with values do not have to fit next to a push button. The dashes keep both lines present when nothing is selected, so the curves below do not jump up and down as stops are picked. The position goes through `QString::number` without rounding to a whole number, because a point read from a file could lie off the whole-number grid. The opacity is rounded to a whole percent.

Focus is a small trap. When the removed stop was the selected one, the button probably becomes disabled while it still has the keyboard focus, and Qt then passes the focus to the next widget in the tab chain. A second press of the space bar would land on some unrelated control. The click handler therefore gives the focus to the strip after the removal, which is also where the arrow keys act on stops.

The page now keeps two pointers, `m_readout` and `m_remove`, so the class comment claiming that it holds no state of its own has to change, and the file's opening comment should mention the new row. The existing connections for `colour` stay exactly as they are, which means recolouring behaves as before. The new captions and help texts go through `tr`, so any translation catalogue will want entries for them.

A test should pin down the enabling rule and the text together. With three stops, index 0 and index 2 must leave the remove button disabled and index 1 must enable it, while -1 must show dashes and disable it. A second case should move the selected stop on the strip and expect the readout to follow without a new selection. A third should click the remove button on a middle stop and expect one stop fewer, with a single undo bringing it back.

@@ -1,6 +1,6 @@
-// "色": the colour curves, seen together as a gradient strip and one by one,
-// and the random spread of brightness and transparency (m_color, curves 5
-// to 8).
+// "色": the colour curves, seen together as a gradient strip (with the
+// position and opacity of its selected stop) and one by one, and the random
+// spread of brightness and transparency (m_color, curves 5 to 8).
 
 #include <QCoreApplication>
 #include <QCheckBox>
@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <vector>
 
+#include "model/ColourGradient.h"
 #include "model/Node.h"
 #include "ui/HoverHelp.h"
 #include "ui/pages/CurveThumbnail.h"
@@ -22,8 +24,8 @@
 namespace fg {
 namespace {
 
-// Everything is built in the constructor, and the page keeps no state of its own beyond what
-// ParameterPage holds.
+// Everything is built in the constructor. Beyond what ParameterPage holds, the page keeps only the
+// two widgets that follow the strip's selected stop; showStop() updates them.
 class ColorPage : public ParameterPage {
     Q_DECLARE_TR_FUNCTIONS(fg::ColorPage)
 
@@ -52,6 +54,30 @@
         // The stop is read when the button is clicked. Since a disabled button emits no clicked
         // signal, this only runs while a stop is selected.
         connect(colour, &QPushButton::clicked, strip, [strip] { strip->chooseColour(strip->selectedStop()); });
+
+        // The selected stop in numbers, and its removal. The readout takes two lines because the
+        // page is too narrow for both values beside a button.
+        auto* stopRow = new QHBoxLayout;
+        m_readout = label(QString());
+        m_readout->setObjectName(QStringLiteral("gradientStopReadout"));
+        HoverHelp::setHelpText(m_readout, tr("選んだカラーストップの位置と不透明度。"));
+        stopRow->addWidget(m_readout);
+        stopRow->addStretch(1);
+        m_remove = new QPushButton(tr("削除"), this);
+        m_remove->setObjectName(QStringLiteral("gradientRemoveButton"));
+        HoverHelp::setHelpText(m_remove, tr("選んだカラーストップを削除。両端のストップは削除できません。"));
+        stopRow->addWidget(m_remove);
+        page->addLayout(stopRow);
+        showStop(-1);
+        connect(strip, &GradientStrip::selectionChanged, this, [this](int stop) { showStop(stop); });
+        // A drag or a new colour changes the stop's values without another selection.
+        connect(strip, &GradientStrip::pointsChanged, this, [this, strip] { showStop(strip->selectedStop()); });
+        // The button may be disabled by its own click; the focus then belongs on the strip, not on
+        // whatever control comes next.
+        connect(m_remove, &QPushButton::clicked, strip, [strip] {
+            strip->removeStop(strip->selectedStop());
+            strip->setFocus();
+        });
 
         // The curves sit in a 2×2 grid: red and green in the top row, blue and opacity below them.
         auto* curves = new QGridLayout;
@@ -84,6 +110,28 @@
         // contents.
         page->addStretch(1);
     }
+
+private:
+    // Shows the position and opacity of stop `stop` of the selected node's gradient, dashes when
+    // there is no such stop, and lets only a middle stop be removed.
+    void showStop(int stop) {
+        std::vector<GradientStop> stops;
+        if (const Node* selected = node()) stops = ColourGradient(*selected).stops();
+        const int count = static_cast<int>(stops.size());
+
+        QString position = QStringLiteral("－");
+        QString opacity = position;
+        if (stop >= 0 && stop < count) {
+            const GradientStop& shown = stops[static_cast<std::size_t>(stop)];
+            position = QString::number(shown.position) + tr("％");
+            opacity = QString::number(qRound(shown.colour.alpha * 100 / 255.0)) + tr("％");
+        }
+        m_readout->setText(tr("位置 %1\n不透明度 %2").arg(position, opacity));
+        m_remove->setEnabled(stop > 0 && stop < count - 1);
+    }
+
+    QLabel* m_readout = nullptr;
+    QPushButton* m_remove = nullptr;
 };
 
 }  // namespace
